When the typed-file fuzz target finds a broken property, it aborts without saying what went wrong. A failed index, read, append or reload step leaves no trace of the result code the engine answered or of the record position involved. A finding refused by the independent format check is not described either. Anyone triaging a crash has to rerun the input in a debugger to learn this. Make these failures explain themselves on stderr before the abort: the step, its code and position, or the refused format findings. What counts as a failure must stay the same.

The target checks the engine through `Exige`, which takes a bool and calls `std::abort()` when it is false. Most calls are nested directly inside the condition, as in `Exige(SUCCEEDED(arq.Le(p, &reg)))`. The `HRESULT` is reduced to true or false and then lost. The crash shows at best which line failed, not which code the engine gave or which `p` the loop had reached. For an engine that answers with specific codes, those are the first two things a person triaging the input wants to know.

The format check has the same weakness in another form. The loop over `r.achados` passes each finding's condition to `Exige`, so the first refused finding aborts the process. Its type, offset, code and text are all in the `Achado`, yet none of them is shown. The checker already declares `FormataAchado`, which turns a finding into one output line with the offset, the type, the text and the code, so I can use that instead of inventing a second format here.

For the engine calls I add a small local helper, `ExigePasso`, which takes the condition, a step label, the `HRESULT` and a position. When the condition is false it writes one line to stderr, and it then hands the same condition to `Exige`. Changing `Exige` itself to take a message would reach the engine's other fuzz targets, which share that header, and it still would not recover the code, because the calls are nested in the condition. The real work is to keep each result in `hr` first. That also settles evaluation order: `Grava` changes `posicao` through a reference, so the call has to finish before `posicao` is passed to the report.

Take an input whose first byte is 1, followed by the 12 bytes of a single record. Suppose `Le` answered `E_FAIL` for it. The present lines abort with no text. The new ones print `GETIPADO.dat: Le: hr=0x80004005, posicao=1` and then abort. If instead the index lookup succeeded but its list lacked position 1, the report would be `GETIPADO.dat: ExisteIndex, position absent: hr=0x00000000, posicao=1`. The zero code is useful there, because it says the engine claimed success and the content was wrong. With a sound engine the same input prints nothing under either version.

In `ExigeSoundo` I want all the refused findings, not just the first, because one fault can produce several and the combination often points at the cause. The loop therefore skips the accepted findings, prints the others and remembers that there was one, and `Exige` runs once after the loop. If an append left the stored data length wrong, for example, the finding would concern offset 72 and carry the code `0x81080C08`, and a header CRC mismatch beside it would be printed too. The acceptance condition itself is unchanged, including the exception for `quantidade` when `r.cabecalhoDanificado` is set.

The conditions have to keep their exact strength. `Le` within the file and the second `Inicializa` are judged with `SUCCEEDED`, while `IncluiIndex`, `ExisteIndex` and `Grava` must equal `S_OK`, and I keep each as it is. The read past the end must still give its specific code and a zeroed `lCodigo`. Where one condition covers both a code and some content, as with the final `Le` and its `memcmp`, the printed code tells the two cases apart: a success code means the bytes differ.

Some checks remain plain `Exige`: the comparison of `inicio`, the one on a damaged header, and the record count after the reload. They judge a value and not the outcome of an engine call, so a report built around a result code and a record position would fit them badly.

`IncluiIndex` and the reload concern no particular record, so they report position 0, which no record has because positions start at 1. The only new include is `<cstdio>`. A replay over an existing corpus should behave as before and print no such lines. To check the messages themselves, I would temporarily invert one condition locally and confirm that the line appears before the abort.

@@ -10,6 +10,7 @@
 //   1  the bare records in a container without headers;
 //   2  the records behind a sound 240-byte header.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz/AmbienteFuzz.h"
@@ -40,6 +41,15 @@
 ULONGLONG ChaveCodigo(const REG_FUZZ_TIPADO& r, UINT) { return r.lCodigo; }
 
 using zenta::fuzz::Exige;
+
+// Exige for a step of the engine: a broken one is first named on stderr,
+// with the code it answered and the record position (0: no record's).
+void ExigePasso(bool condicao, const char* passo, HRESULT hr, ULONGLONG posicao) {
+    if (!condicao)
+        std::fprintf(stderr, "%s: %s: hr=0x%08X, posicao=%llu\n", NOME, passo, static_cast<unsigned>(hr),
+                     static_cast<unsigned long long>(posicao));
+    Exige(condicao);
+}
 
 // A sound version-1 header for `tamanhoDados` bytes of data, built from the
 // format (not by the engine).
@@ -74,8 +84,14 @@
     // 1 at offset 8, say) are reported as one, and the check then counts the
     // records behind it: only its count differs from the engine's.
     if (r.cabecalhoDanificado) Exige(!comCabecalho && r.Tem(dbc::TipoAchado::prefixoDanificado));
-    for (const dbc::Achado& a : r.achados)
-        Exige(a.codigo == 0 && (a.tipo != dbc::TipoAchado::quantidade || r.cabecalhoDanificado));
+    // Every refused finding is told before the crash, not only the first.
+    bool soundo = true;
+    for (const dbc::Achado& a : r.achados) {
+        if (a.codigo == 0 && (a.tipo != dbc::TipoAchado::quantidade || r.cabecalhoDanificado)) continue;
+        std::fprintf(stderr, "%s\n", dbc::FormataAchado(NOME, a).c_str());
+        soundo = false;
+    }
+    Exige(soundo);
 }
 
 }  // namespace
@@ -108,32 +124,43 @@
     const ULONGLONG quantidade = arq.GetQtdRegistros();
     const std::size_t inicio = disco.size() - quantidade * sizeof(REG_FUZZ_TIPADO);
     Exige(inicio == (modo == 1 ? 0u : 240u));
-    Exige(arq.IncluiIndex(ChaveCodigo, 0, true, true) == S_OK);
+    HRESULT hr = arq.IncluiIndex(ChaveCodigo, 0, true, true);
+    ExigePasso(hr == S_OK, "IncluiIndex", hr, 0);
     std::vector<ULONGLONG> posicoes;
     for (ULONGLONG p = 1; p <= quantidade; ++p) {
         REG_FUZZ_TIPADO reg{};
-        Exige(SUCCEEDED(arq.Le(p, &reg)));
-        Exige(std::memcmp(&reg, disco.data() + inicio + (p - 1) * sizeof reg, sizeof reg) == 0);
-        Exige(arq.ExisteIndex(ULONGLONG{reg.lCodigo}, posicoes, 0) == S_OK);
-        Exige(std::is_sorted(posicoes.begin(), posicoes.end()));
-        Exige(std::find(posicoes.begin(), posicoes.end(), p) != posicoes.end());
+        hr = arq.Le(p, &reg);
+        ExigePasso(SUCCEEDED(hr), "Le", hr, p);
+        ExigePasso(std::memcmp(&reg, disco.data() + inicio + (p - 1) * sizeof reg, sizeof reg) == 0,
+                   "Le, bytes differ from the file", hr, p);
+        hr = arq.ExisteIndex(ULONGLONG{reg.lCodigo}, posicoes, 0);
+        ExigePasso(hr == S_OK, "ExisteIndex", hr, p);
+        ExigePasso(std::is_sorted(posicoes.begin(), posicoes.end()), "ExisteIndex, not ascending", hr, p);
+        ExigePasso(std::find(posicoes.begin(), posicoes.end(), p) != posicoes.end(),
+                   "ExisteIndex, position absent", hr, p);
     }
     REG_FUZZ_TIPADO reg{};
     reg.lCodigo = 1;
-    Exige(arq.Le(quantidade + 1, &reg) == E_QVCR_POSICAO_LEITURA_SUPERIOR_QUANTIDADE_ARQUIVO && reg.lCodigo == 0);
+    hr = arq.Le(quantidade + 1, &reg);
+    ExigePasso(hr == E_QVCR_POSICAO_LEITURA_SUPERIOR_QUANTIDADE_ARQUIVO && reg.lCodigo == 0,
+               "Le past the end", hr, quantidade + 1);
 
     // An append takes the next position and is there after a reload.
     REG_FUZZ_TIPADO novo{};
     novo.lCodigo = 0xFEEDu;
     std::memcpy(novo.szNome, "fuzz", 4);
     ULONGLONG posicao = QVDATABASE_POSICAO_NOVO_REGISTRO;
-    Exige(arq.Grava(posicao, novo) == S_OK && posicao == quantidade + 1);
-    Exige(arq.ExisteIndex(ULONGLONG{0xFEEDu}, posicoes, 0) == S_OK && !posicoes.empty() && posicoes.back() == posicao);
+    hr = arq.Grava(posicao, novo);
+    ExigePasso(hr == S_OK && posicao == quantidade + 1, "Grava", hr, posicao);
+    hr = arq.ExisteIndex(ULONGLONG{0xFEEDu}, posicoes, 0);
+    ExigePasso(hr == S_OK && !posicoes.empty() && posicoes.back() == posicao, "ExisteIndex after Grava", hr, posicao);
     arq.Finaliza();
     ExigeSoundo(caminho, modo != 1, quantidade + 1);
-    Exige(SUCCEEDED(arq.Inicializa("EMP", 1, 1)));
+    hr = arq.Inicializa("EMP", 1, 1);
+    ExigePasso(SUCCEEDED(hr), "Inicializa after Grava", hr, 0);
     Exige(arq.GetQtdRegistros() == quantidade + 1);
-    Exige(SUCCEEDED(arq.Le(quantidade + 1, &reg)) && std::memcmp(&reg, &novo, sizeof reg) == 0);
+    hr = arq.Le(quantidade + 1, &reg);
+    ExigePasso(SUCCEEDED(hr) && std::memcmp(&reg, &novo, sizeof reg) == 0, "Le after reload", hr, quantidade + 1);
     arq.Finaliza();
     return 0;
 }
